When a child process of bench_startup fails, the benchmark says little more than a status number. A crash by any signal shows as 128, a program that cannot be executed shows as 127, and whatever the child wrote to stderr is thrown away. A child that cannot be forked even counts as a success, and a failure to create the temporary directory ends the program silently. A failed run should say how it ended, which command it was, and what it last wrote, so the cause can be found without guessing. The existing summary lines and exit codes should stay.

Measure already holds most of what a failure report needs. It reads the child's stderr through a pipe into `pending`, but uses that text only to find the first-frame line. When the child ends, `pending` goes out of scope and its contents are lost. The child's stderr has been redirected into the pipe by then, so the message does not reach the terminal by any other way either. The person running the benchmark sees only the summary line from main.

The status number in that summary is also poorer than what wait4 delivers. Any child that does not exit normally gets 128, so a segmentation fault, an abort and a kill by the system's memory handling all look the same. For a benchmark that measures peak memory, telling a kill from a crash matters a good deal.

Failures to start are worse. If execv fails, the child calls `_exit(127)` without a word, although errno holds the reason at that moment. If pipe fails, Measure returns a Run with status -1 and no explanation. If fork fails, pid is -1, the read loop ends at once because the write end is closed, and wait4 fails because there is no child to wait for. The local `status` then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

That last case is a wrong answer as well as a poor message. The check after building the late-game save looks only at `made.status`, so it accepts a save that was never built. The check in the play loop also looks only at the status values, so a failed fork there enters the medians as 0 MB. I make Measure return early when pid is negative, after recording the errno text and closing both pipe ends. The status then stays at its default of -1, and all the existing checks treat it as a failure.

I put the new facts into Run instead of printing from Measure. Measure does not know whether its caller regards the outcome as a failure: a run with exit code 0 but no first-frame line is a failure for the start-up loop, while the save-building run opens no window to judge by. So Run gains the signal, the command and the stderr text, and a small function, ReportRun, turns them into a report where main has already decided to give up.

I keep the value 128 in `status` for a signal and store the signal number separately in `killedBy`. Folding it into the status as 128 plus the signal, as shells do, would need no extra field, but it would change the number in the current summary lines, and a reader would still have to decode it. With strsignal the report can name the signal directly.

Take a game path that does not exist, say /nowhere/game. Today the output is "building the late-game save failed (127)" and nothing else. With the new lines the same summary is followed by "late-game save: exit code 127", the full command, and "cannot run /nowhere/game: No such file or directory". The child can print this with fprintf because stderr is unbuffered and descriptor 2 already leads into the pipe, so the text arrives through the same route as any other output.

Now take a late-game run that dies of a segmentation fault after its first frame, while the other two runs succeed. The present summary reads "a run failed (floor 0, fresh 0, late 128); is there a display?", which points at the wrong cause. The new report adds that the late run was killed by signal 11, when its first frame came, and what it last wrote. ReportRun stays silent for a run that ended with 0 and showed its frame, so the floor and the fresh game add no noise here. If there really is no display, all three probably fail, and each brings its own message.

The amount of kept text needs some care. `pending` is cut when it grows beyond 65536 bytes, and today only the last 256 bytes survive the cut. That suffices for a search string that may straddle two reads, but a child that dies just after such a cut would leave barely a few lines. I raise the remainder to 4096 bytes. The report itself prints at most the last 12 lines, because a game that logs steadily could otherwise bury the summary. LastLines drops trailing newlines first, so "a\nb\n" with a count of 1 gives "b", and text made up only of newlines gives an empty string, which is reported as no output.

The measurements must not move. The command string is built before `t0` is taken, and the stderr text is copied only after the child has closed its end of the pipe. The first-frame time is still taken inside the read loop, and the peak still comes from `ru_maxrss`. The report runs only on paths that end with `return 1`.

The full command is useful because those failure paths return without cleaning up, so the directories named in `--save-dir` still exist and the failing run can be repeated by hand. For the same reason I leave that behaviour alone. The command is joined with plain spaces and no quoting, which is enough for reading. In the same part of main, a failed mkdtemp now prints its errno text in place of a silent `return 1`.

A check by hand should pin down a missing executable, a child killed by a signal, and a run without a display, each with the old summary line still first and the exit code still 1. A child that exits with 0 but never prints its first-frame line deserves a look too, since its report should read "exit code 0, no first frame". The fork and pipe failures can be provoked with tight process or descriptor limits. A successful run should print the same table layout as before and nothing new on stderr.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,16 +121,29 @@
 struct Run {
   double firstFrameMs = -1;  // wall time from fork to the first-frame line
   double peakMb = 0;
-  int status = -1;
+  int status = -1;      // exit code, 128 after a signal, -1 when the child never started
+  int killedBy = 0;     // the signal that ended the child, 0 if none did
+  std::string command;  // what was run, for the failure report
+  std::string output;   // the end of its stderr, or why it never started
 };
 
-/// Runs `args`, times its first-frame line and takes its peak RSS.
+/// Runs `args`, times its first-frame line and takes its peak RSS; keeps what a failure report needs.
 Run Measure(const std::vector<std::string>& args) {
   Run r;
+  for (const std::string& a : args) r.command += (r.command.empty() ? "" : " ") + a;
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return r;
+  if (pipe(pipeFd) != 0) {
+    r.output = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
   const Clock::time_point t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    r.output = std::string("fork: ") + std::strerror(errno);
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(pipeFd[1], 2);
     close(pipeFd[0]);
@@ -138,6 +152,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(pipeFd[1]);
@@ -148,15 +163,53 @@
     pending.append(buf, static_cast<size_t>(n));
     if (r.firstFrameMs < 0 && pending.find("window: first frame at") != std::string::npos)
       r.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (pending.size() > (1 << 16)) pending.erase(0, pending.size() - 256);
+    if (pending.size() > (1 << 16)) pending.erase(0, pending.size() - 4096);
   }
   close(pipeFd[0]);
+  r.output = pending;
   int status = 0;
   rusage use{};
   wait4(pid, &status, 0, &use);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
   r.peakMb = static_cast<double>(use.ru_maxrss) / 1024.0;
   return r;
+}
+
+/// The last `count` lines of `text`, without the newlines at its end.
+std::string LastLines(const std::string& text, int count) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  size_t begin = end;
+  for (; begin > 0; --begin)
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  return text.substr(begin, end + 1 - begin);
+}
+
+/// Tells how a failed run ended, its command and what it last wrote; silent about a good run.
+/// `window` says that the run should have shown a first frame.
+void ReportRun(const char* name, const Run& r, bool window) {
+  const bool noFrame = window && r.firstFrameMs < 0;
+  if (r.status == 0 && !noFrame) return;
+  if (r.status < 0) {
+    std::fprintf(stderr, "  %s: never started, %s\n    command: %s\n", name, r.output.c_str(),
+                 r.command.c_str());
+    return;
+  }
+  if (r.killedBy != 0)
+    std::fprintf(stderr, "  %s: killed by signal %d (%s)", name, r.killedBy, strsignal(r.killedBy));
+  else
+    std::fprintf(stderr, "  %s: exit code %d", name, r.status);
+  if (noFrame)
+    std::fprintf(stderr, ", no first frame");
+  else if (window)
+    std::fprintf(stderr, ", first frame after %.1f ms", r.firstFrameMs);
+  std::fprintf(stderr, "\n    command: %s\n", r.command.c_str());
+  const std::string last = LastLines(r.output, 12);
+  if (last.empty())
+    std::fprintf(stderr, "    no output on stderr\n");
+  else
+    std::fprintf(stderr, "    last output on stderr:\n%s\n", last.c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -198,7 +251,10 @@
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   char pattern[] = "/tmp/tuftwick-startup-XXXXXX";
   const char* tmp = mkdtemp(pattern);
-  if (!tmp) return 1;
+  if (!tmp) {
+    std::fprintf(stderr, "bench_startup: no temporary directory under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string fresh = std::string(tmp) + "/fresh", late = std::string(tmp) + "/late";
   std::filesystem::create_directories(fresh);
   std::filesystem::create_directories(late);
@@ -206,6 +262,7 @@
   Run made = Measure({game, "scenario", lateGame, "--save-dir", late, "--log-level", "error"});
   if (made.status != 0) {
     std::fprintf(stderr, "bench_startup: building the late-game save failed (%d)\n", made.status);
+    ReportRun("late-game save", made, false);
     return 1;
   }
   const std::string framesText = std::to_string(frames);
@@ -218,6 +275,9 @@
         l.firstFrameMs < 0) {
       std::fprintf(stderr, "bench_startup: a run failed (floor %d, fresh %d, late %d); is there a display?\n",
                    f.status, g.status, l.status);
+      ReportRun("floor", f, true);
+      ReportRun("fresh", g, true);
+      ReportRun("late", l, true);
       return 1;
     }
     floorMs.push_back(f.firstFrameMs);
@@ -235,6 +295,9 @@
     if (f.status != 0 || d.status != 0 || l.status != 0) {
       std::fprintf(stderr, "bench_startup: a run in play failed (floor %d, drawing floor %d, late %d)\n",
                    f.status, d.status, l.status);
+      ReportRun("floor", f, true);
+      ReportRun("drawing floor", d, true);
+      ReportRun("late", l, true);
       return 1;
     }
     playFloorMb.push_back(f.peakMb);
